The closing tests ask the windows to close at a single moment: the first progress step of an application write, and the second tick of the countdown. A window that refuses once and gives way later would pass. Escape is tried on the countdown only, not on the progress dialog. The tests also believe the answer to the close request without looking at whether the overlay and the dialog are still on the screen. Please have the tests keep trying to leave while the operation is under way, with Escape as well, and say on failure which attempt got through.

The two tests share one weakness: each tries to leave at one chosen moment. In the write test the `OnNotify` handler returns as soon as `closed` differs from "not asked", so only the first progress step sends close requests. In the countdown test the condition is `++ticks == 2`, so the other ticks go by untested. The promise the tests stand for is that nothing closes during the operation, and one sample is thin evidence for that.

There are two smaller gaps beside it. Escape goes to `CountDownDlg` but not to `ProgressDlg`, although an operator can press it over either dialog. And `CloseAll` relies on the return value of `close()`, which says whether the request was accepted. A window that refuses the request but hides itself in its handler would not be named.

I want one description of what an impatient operator does, used by both tests: press Escape on the dialog, then ask the main window, the overlay and the dialog to close. That belongs in the fixture next to `CloseAll`, as `TryToLeave`, with a count of `attempts` and a string `gone` that collects whatever went. Copying the Escape and the accumulation into both lambdas would also work, but the two copies could drift apart, and each would need its own counter.

Collecting the results needs some care. If each attempt simply assigned its result, a later refusal would overwrite an earlier success and the test would pass wrongly. So `gone` is only ever appended to, and each entry starts with the attempt number. The "not asked" marker loses its place with this, because an empty `gone` could also mean that nobody tried. The checks on `attempts` take over that duty, so the guard against a handler that never runs is kept.

Take a main window that refuses at the first two ticks of the countdown and accepts at the third. Under the present lines the only request comes at tick 2, `closed` is "", and the countdown test finds nothing wrong with the closing. Under the new lines the third tick is the third attempt, so `gone` begins with "attempt 3: main window " and the comparison with "" fails, with the moment in the message.

Now take an overlay that refuses `close()` but hides itself while doing so. Today `CloseAll` returns "" when the other two refuse properly. With the added look at `OverlayShown()` and `dialog->isVisible()`, the first attempt yields "overlay-off-screen " and `gone` begins with "attempt 1: ". I leave the main window's visibility out of this, because whether the test world puts it on the screen still has to be checked, and its answer to `close()` is examined as before.

The ends of the operations are the delicate part. The countdown has `TCountDownDlg::kTicks` ticks, which is 10, and the timer is already no longer running when the last one fires. That tick ends the countdown, so an attempt there would test the ending rather than the refusal. I therefore try at ticks 1 to 9, and the test expects exactly `kTicks - 1` attempts. The existing check that all ticks ran stays, and now it holds against nine presses of Escape instead of one.

The write has a similar edge. The loader notifies at every progress step, and a step that reports 100 percent may already coincide with the windows being taken down. I skip such a step unless it is the first one, because the first step is tried today whatever percentage it reports. The number of steps depends on how the write is cut up, so the test should not fix it. What it can fix is two attempts in the first step, one before the click on the overlay and one after it, hence `EXPECT_GE(attempts, 2)`.

The attempt after the click is worth having for its own sake. The click makes the program put the progress dialog back above the overlay, and that reaction must not leave either window willing to close. The raise counter stays installed only around the click, and `shownAfterClick` is taken before the second attempt, so both still measure the click and nothing else. Later steps send Escape and the close requests but do not repeat the click.

I expect these checks to hold with the program as it is. `TCountDownDlg::reject` is documented as refusing both Escape and a close request, `TProgressDlg` refuses close requests and declares no key handling of its own, and the main window refuses while an operation runs on the module. The checks after each operation remain: the written image, the command letters "CPPD", the overlay gone and the main window closing at last. They show that the repeated attempts do not disturb the operation. The comment at the top of the file should mention the repeated requests and Escape on the progress dialog.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Closing while an operation runs: the main window, the overlay and the operation's dialogs
-// refuse close requests (Alt+F4 sends one), the progress dialog is kept above the overlay when
-// the overlay is clicked, Escape does not cut the countdown short, and the operation completes.
+// refuse close requests (Alt+F4 sends one) however often they come, Escape neither closes the
+// progress dialog nor cuts the countdown short, the progress dialog is kept above the overlay
+// when the overlay is clicked, and the operation completes.
 
 #include "UiWorld.h"
 
@@ -23,7 +24,7 @@
 class ClosingTest : public UiWorld {
 protected:
     // Asks the main window, the overlay and `dialog` to close, as Alt+F4 on each would; names
-    // those that went.
+    // those that went, and the overlay and `dialog` also when they are off the screen afterwards.
     std::string CloseAll(QWidget *dialog)
     {
         std::string closed;
@@ -32,9 +33,27 @@
         if (QWidget *overlay = Overlay(); !overlay || overlay->close())
             closed += "overlay ";
         if (dialog->close())
-            closed += "dialog";
+            closed += "dialog ";
+        if (!OverlayShown())
+            closed += "overlay-off-screen ";
+        if (!dialog->isVisible())
+            closed += "dialog-off-screen ";
         return closed;
     }
+
+    // Presses Escape on `dialog`, then asks everything to close; adds what went to `gone`, with
+    // the number of the attempt.
+    void TryToLeave(QWidget *dialog)
+    {
+        ++attempts;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        if (const std::string closed = CloseAll(dialog); !closed.empty())
+            gone += "attempt " + std::to_string(attempts) + ": " + closed;
+    }
+
+    // How often the test tried to leave, and what went although an operation ran.
+    int attempts = 0;
+    std::string gone;
 };
 
 TEST_F(ClosingTest, DuringAnApplicationWriteNothingClosesAndTheWriteCompletes)
@@ -49,23 +68,29 @@
     dialogs.files = {ports.File("app.xml")};
     Click("btnOpenAppFile");
 
-    std::string closed = "not asked";
     RaiseCounter progressRaises;
     bool shownAfterClick = false;
     TSubjectObserver operatorMidWrite;
     operatorMidWrite.OnNotify = [&](TObserver *) {
-        if (closed != "not asked")
+        const bool firstStep = attempts == 0;
+        // At 100 percent the write may be ending, and its windows with it.
+        if (!firstStep && Model().Loader->GetProgress() >= 100)
             return;
-        closed = CloseAll(ProgressDlg);
+        TryToLeave(ProgressDlg);
+        if (!firstStep)
+            return;
         ProgressDlg->installEventFilter(&progressRaises);
         QTest::mouseClick(Overlay(), Qt::LeftButton, {}, QPoint(10, 10));
         ProgressDlg->removeEventFilter(&progressRaises);
         shownAfterClick = ProgressDlg->isVisible() && OverlayShown();
+        // The click leaves neither window willing to close.
+        TryToLeave(ProgressDlg);
     };
     Model().Loader->Observer().Attach(&operatorMidWrite);
 
     Click("btnWriteApp");
-    EXPECT_EQ(closed, "");
+    EXPECT_EQ(gone, "");
+    EXPECT_GE(attempts, 2) << "tried before and after the click on the overlay";
     EXPECT_TRUE(shownAfterClick);
     EXPECT_GT(progressRaises.raises, 0) << "a click on the overlay puts the progress back above it";
     EXPECT_TRUE(dialogs.errors.empty());
@@ -84,20 +109,19 @@
     dialogs.files = {ports.File("d.bin")};
     Click("btnOpenDataFile");
 
-    std::string closed = "not asked";
     int ticks = 0;
     const auto step = CountDownDlg->ProcessTimer()->OnTimer;
     CountDownDlg->ProcessTimer()->OnTimer = [&](TProcessTimer *sender) {
-        if (++ticks == 2) {
-            QTest::keyClick(CountDownDlg, Qt::Key_Escape);
-            closed = CloseAll(CountDownDlg);
-        }
+        // The last tick ends the countdown by itself, so nothing is tried there.
+        if (++ticks < TCountDownDlg::kTicks)
+            TryToLeave(CountDownDlg);
         step(sender);
     };
 
     Click("btnReadData");
     CountDownDlg->ProcessTimer()->OnTimer = step;
-    EXPECT_EQ(closed, "");
+    EXPECT_EQ(gone, "");
+    EXPECT_EQ(attempts, TCountDownDlg::kTicks - 1) << "tried at every tick before the last";
     EXPECT_EQ(ticks, TCountDownDlg::kTicks) << "the countdown ran out in full";
     EXPECT_EQ(Commands(module), "CPPD") << "then the read ran";
     EXPECT_FALSE(OverlayShown());
